The squid page shows each squid set over a background's sky and over its ground, but not over the horizon between them, where squids are launched. Show the sets over each background's horizon as well, labelled like the others, so poor contrast there can be spotted.

render_squid_page samples two strips of each play field, one starting at row 96 and one at row 336. The copy_page_strip call shows each strip is 8 * cell wide, and copy_page_strip probably copies cell rows, so with 128-pixel cells the strips cover rows 96 to 223 and 336 to 463. Squids are launched from (344, 280) in world pixels. With the field unscrolled, that is probably screen row 280, which neither strip contains. The page therefore never shows the art against the part of the background where every squid first appears, and where the smallest growth frames matter most.

I want a third strip starting at row 192. It covers rows 192 to 319, so it includes row 280 and some of the picture on both sides of it. Moving sky_row or ground_row towards the middle would lose a view that is useful today, so both keep their rows. The label currently picks its word by comparing strip with sky_row, and a third value would need a nested conditional. A small table that pairs each strip's name with its first row is clearer, and it lets the row count come from the table instead of a literal 2 that has to agree with the loop.

The canvas height has to grow with the loop, otherwise the last rows would fall outside the image. Each row is 20 + 128 + 8 = 156 pixels high. Today 3 backgrounds, 5 sets and 2 strips give 30 rows and a height of 30 * 156 + 16 = 4696. With 3 strips there are 45 rows and the height is 7036, while the width stays the same.

For background 0 and set A, the page now has "BG0 A sky" followed by "BG0 A ground". It will have "BG0 A horizon" between them, and the two existing labels keep their exact text. Later rows move down: "BG0 B sky" goes from y = 328 to y = 484. A check of the page should pin down the new height and the order sky, horizon, ground. Whether row 192 frames the horizon well on all three backgrounds still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Pages that show the art where the game shows it: every squid set at every
-// size over each background's sky and ground, and each play background as a
-// frame of play with its ground, bands, status texts and squids.
+// size over each background's sky, horizon and ground, and each play background
+// as a frame of play with its ground, bands, status texts and squids.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,20 +55,24 @@
 }  // namespace
 
 bool render_squid_page(const std::string& path) {
-    constexpr int sky_row = 96, ground_row = 336;
+    // The parts of the field behind the squids; they are launched at the horizon.
+    constexpr struct {
+        const char* name;
+        int first_row;
+    } strips[] = {{"sky", 96}, {"horizon", 192}, {"ground", 336}};
     const int width = 8 * cell + 2 * sheet_layout::gap;
     const int row_height = sheet_label_height + cell + sheet_layout::gap / 2;
-    const int rows = 3 * std::size(sets) * 2;
+    const int rows = 3 * std::size(sets) * std::size(strips);
     image* canvas = create_image(width, rows * row_height + sheet_layout::gap);
     draw_filled_box(canvas, 0, 0, width - 1, static_cast<int>(canvas->height) - 1, sheet_backdrop);
     int y = sheet_layout::gap;
     for (int background = 0; background < 3; ++background) {
         draw_field_of(background);
         for (const squid_set& set : sets) {
-            for (const int strip : {sky_row, ground_row}) {
+            for (const auto& strip : strips) {
                 label(canvas, sheet_layout::gap, y,
-                      "BG" + std::to_string(background) + " " + set.name + (strip == sky_row ? " sky" : " ground"));
-                copy_page_strip(canvas, sheet_layout::gap, y + sheet_label_height, 8 * cell, strip);
+                      "BG" + std::to_string(background) + " " + set.name + " " + strip.name);
+                copy_page_strip(canvas, sheet_layout::gap, y + sheet_label_height, 8 * cell, strip.first_row);
                 for (int frame = 0; frame < growth_frames; ++frame)
                     put_image(canvas, sheet_layout::gap + frame * cell, y + sheet_label_height,
                               sprite_images[set.first_sprite + frame], put_mode::transparent);
